The placement dialog test chooses a texture in both of its runs, and each run spells out the whole exchange with the texture list dialog, although they differ only in how the row is picked. The common steps should be stated once, so that each run shows just its own way of picking. Both ways of picking and the existing checks must stay.

Both runs choose the texture the same way. They register a callback with `NaAppSession::onNextDialog`, cast the `QDialog` to `NaSelectTextureDlg`, assert that the cast worked, pick row 0, click OK in the list and finally click 選択... in the placement dialog. Only the picking differs: the first run clicks the row's rectangle in the viewport with the mouse, and the second calls `selectTexture(0)`. That difference is deliberate, as the comment in the second run says, but it sits in the middle of a copied sequence where it is easy to miss.

I will move the common sequence into a helper, `chooseTexture`, next to `placementDialog` in the anonymous namespace. It takes the placement dialog and a `pick` callable that receives the list dialog already cast. A flag choosing between mouse and direct call would also remove the copy, but it would move both ways of picking into the helper, away from the runs they belong to. With a callable, the `ASSERT_NE` on the row and the note about viewport coordinates stay in the first run, and the second run shrinks to a single call to `selectTexture(0)`.

The order inside the helper matters. The callback has to be registered before 選択... is clicked, because the list opens from that click and `onNextDialog` polls for the active modal dialog with a timer. The comment explaining this moves into the helper with the code. The timer can also outlive the helper: if no dialog opens, it keeps polling until its timeout, so the callback must capture `pick` by value and not by reference. The helper returns the result of clicking 選択..., so each run still asserts it with `ASSERT_TRUE`. I name the two lambdas before passing them, because a lambda body written inside `ASSERT_TRUE` would be copied into the failure message.

One failure path changes slightly. A fatal assertion returns only from the function it stands in. Today, a null result from `topLevelItem(0)` leaves the whole callback before OK is clicked, so the list dialog stays open. With the helper, it leaves only `pick`, and the helper then clicks OK anyway. The failure is already recorded by then, so the test cannot pass because of this, and trying to close the list seems preferable to leaving a modal dialog open. A failed cast still returns before either picking or OK.

When the test passes, nothing else differs. In the first run the mouse click lands on the centre of row 0, OK closes the list, and the placement dialog's OK button is then expected to be enabled, both before and after. In the second run `selectTexture(0)` selects the same row, and 適用 is clicked straight after the choice, as now. No new test is needed, since these two runs already exercise the helper with both ways of picking. `std::function` needs no further include, because `NaAppSession.h` includes `<functional>` for its own `onNextDialog` parameter.

@@ -32,6 +32,19 @@
     return nullptr;
 }
 
+// Clicks 選択... in the placement dialog and answers the texture list it opens: `pick` selects a
+// row there, then the list is confirmed with OK. False when 選択... could not be clicked.
+bool chooseTexture(NaSetTextureDlg* dlg, std::function<void(NaSelectTextureDlg*)> pick) {
+    // Registered before 選択... is clicked, because the list dialog opens from that click.
+    NaAppSession::onNextDialog([pick](QDialog* d) {
+        auto* list = qobject_cast<NaSelectTextureDlg*>(d);
+        ASSERT_NE(list, nullptr);
+        pick(list);
+        ASSERT_TRUE(NaAppSession::clickButton(d, "OK"));
+    });
+    return NaAppSession::clickButton(dlg, "選択...");
+}
+
 }  // namespace
 
 // The placement tool as a user drives it: a selected mesh, "テクスチャの設定...", 選択... to
@@ -63,19 +76,15 @@
     NaSetTextureDlg* dlg = placementDialog();
     ASSERT_NE(dlg, nullptr);
     EXPECT_FALSE(dlg->button(QStringLiteral("OK"))->isEnabled()) << "no texture chosen yet";
-    // Registered before 選択... is clicked, because the list dialog opens from that click.
-    NaAppSession::onNextDialog([](QDialog* d) {
-        auto* list = qobject_cast<NaSelectTextureDlg*>(d);
-        ASSERT_NE(list, nullptr);
+    const auto pickByMouse = [](NaSelectTextureDlg* list) {
         QTreeWidgetItem* row = list->list()->topLevelItem(0);
         ASSERT_NE(row, nullptr);
         // Item rectangles are in viewport coordinates, so the click goes to the viewport and not
         // to the tree widget itself.
         QTest::mouseClick(list->list()->viewport(), Qt::LeftButton, {},
                           list->list()->visualItemRect(row).center());
-        ASSERT_TRUE(NaAppSession::clickButton(d, "OK"));
-    });
-    ASSERT_TRUE(NaAppSession::clickButton(dlg, "選択..."));
+    };
+    ASSERT_TRUE(chooseTexture(dlg, pickByMouse));
     s.settle();
     ASSERT_TRUE(dlg->button(QStringLiteral("OK"))->isEnabled());
     ASSERT_TRUE(NaAppSession::clickButton(dlg, "OK"));
@@ -108,15 +117,10 @@
     ASSERT_TRUE(s.clickMenu({"図形編集", "テクスチャの設定..."}));
     dlg = placementDialog();
     ASSERT_NE(dlg, nullptr);
-    NaAppSession::onNextDialog([](QDialog* d) {
-        auto* list = qobject_cast<NaSelectTextureDlg*>(d);
-        ASSERT_NE(list, nullptr);
-        // The row is selected by a direct call this time; choosing it with the mouse is covered by
-        // the first run.
-        list->selectTexture(0);
-        ASSERT_TRUE(NaAppSession::clickButton(d, "OK"));
-    });
-    ASSERT_TRUE(NaAppSession::clickButton(dlg, "選択..."));
+    // The row is selected by a direct call this time; choosing it with the mouse is covered by
+    // the first run.
+    const auto pickByCall = [](NaSelectTextureDlg* list) { list->selectTexture(0); };
+    ASSERT_TRUE(chooseTexture(dlg, pickByCall));
     ASSERT_TRUE(NaAppSession::clickButton(dlg, "適用"));
     s.settle();
     EXPECT_NE(m->getTexList(0), nullptr) << "適用 shows the placement at once";
